Restructure how the old multiplexer's window handles the device's blocks. `showLoad`, `adoptOutputBlock` and `applyParameters` each decode the blocks of a `LoadResult` by hand, with bare slot and length numbers and their own copies of the trimming and padding. The output tables' mask bits, load flags and block names are likewise spelled out separately for parsing, applying and re-reading. A correction in one copy can easily miss the others, and then the window would disagree with itself about what the device holds. State that layout and those pairings once, with behaviour, messages and commit order unchanged.

The window reads the same device blocks at two moments. The first is `showLoad`, when a load from the device fills the tables. The second is the read-back of a step that did not go through, when `adoptOutputBlock` and the commits in `applyParameters` put the window back to what the device holds. These are the same blocks in the same places of a `LoadResult`, so both moments should decode them with the same code. Today they do not.

The parameter block shows this best. `showLoad` takes `slot[1]`, cuts it to `MuxParamSize` and appends zeros up to that size. The read-back of "MuxParam" does the same with its own `left` and its own `append`. The lookup table has the same problem: both places take `slot[3]`, cut `slotLength[3]` down to a multiple of `LutEntrySize`, call `DecodeLut` and derive `hasLut` from the result. The output program block is `slot[6]` with `length[2]` in both `showLoad` and `adoptOutputBlock`, and nothing beside those numbers says what they mean.

The output's PSI tables have a second kind of repetition. `parseCommits` pairs `SendBit::CAT` with "MuxOutputCAT" and so on, `applyPrograms` pairs the same bits with the same names again plus the bytes sent, and `readForgottenTables` pairs the bits with the `MuxLoad` flags. On top of that, Add, Remove, Delete Program and Remap PID each write out the same combination of CAT, PMT and SDT load flags.

None of these copies is wrong at the moment, as far as I can tell from comparing them. The weakness is that they have to stay equal and nothing makes them. If the trimming of one block changes in `showLoad` only, a window would show one thing after opening and another after a step cut short, which would be hard to trace because it needs a failing step to appear.

I therefore want one description of the layout and one set of readers near the top of the file, in an anonymous namespace. `OldMuxLoadLayout` names the slots, and for the two counted blocks it keeps the slot and its length index together, since using one without the other makes no sense. `countedBlockOf`, `paramBlockOf` and `takeLut` read single blocks, and `takeDeviceBlocks` reads the whole device load for `showLoad`. Private member functions would be the other obvious home, but these readers need only a `LoadResult` and an `OldMuxTables`, so free functions say more clearly what they depend on and leave the class declaration alone.

The readers have to keep a distinction that the two moments treat differently, which is a block that is missing. In `showLoad` a missing parameter block leaves the zeros of the cleared tables; in the read-back it must make the commit return false, so that the held block stays. That is why `paramBlockOf` returns an optional instead of quietly giving zeros. If it filled in zeros itself, a read-back that never got the block would wipe the parameters the window holds and report success.

The same applies to the counted blocks. `adoptOutputBlock` relies on a block read empty having a length and no bytes, while one not read has no length. `countedBlockOf` returns nothing without a length and an empty array when there is a length but no slot. `showLoad` currently turns a missing length into 0 and so gets an empty block; using `value_or(QByteArray())` on the new result gives it the same empty block.

An example with numbers: suppose a read-back has a parameter block of 10 bytes. `MuxParamSize` is 16, so today `left` keeps the 10 bytes and 6 zeros are appended. With `paramBlockOf` the result is the same 16 bytes, and `showLoad` gets the same ones for the same slot. For the output block, a length of -5 with a filled slot gives `std::max(0, -5)`, thus an empty block, both before and after; no length at all still makes `adoptOutputBlock` return false.

The lookup table needs some care, because only the read-back tests `slotRead[3]`. A table never reached has to stay as held, while one read empty really is empty. I leave that test in the commit, in front of `takeLut`, and do not move it into the reader: `showLoad` makes no such test today, and adding one there would be a change of behaviour I have no reason to make. The order inside `showLoad` matters too. The lookup rows own output PIDs, so they must be in the tables before `TakeStoredPidClashes` is called with `MuxOutputOwners`. `takeDeviceBlocks` keeps that order and its comment.

`showLoad` also shows one `ErrorInDisp` message if either program block fails to decode, and it still reads the output block when the inputs failed. `takeDeviceBlocks` decodes both unconditionally and combines the results only in its return value, so one failure does not skip the other block, and the message is still shown once, by the caller. Its output branch still sets `outputUnread`, and it names clashes and keeps the stored block only when the output did decode.

For the PSI tables I use an array, `OutputPsiBlocks`, whose entries hold the bit, the load flag, the block name and a pointer to the matching member of `MuxProgramSend`. A loop over it replaces the local `table` lambdas and their rows of calls. The array order is CAT, PMT, SDT, NIT, which is the order in which `applyPrograms` appends its commits today. With a `changeMask` of `SendBit::CAT | SendBit::SDT`, which is 5, both old and new code append "MuxOutputCAT" and then "MuxOutputSDT" after "MuxAllProg", each with its own bytes.

The parse is the exception. `parseCommits` has no entry for the NIT, and `MuxParseSend` has no NIT bytes either. A plain loop over the four entries would append a "MuxOutputNIT" commit if that bit were ever set in the mask, so the loop skips `SendBit::NIT` explicitly and says why. `readForgottenTables` does handle the NIT today, and it goes on doing so through the same array.

The four edit operations get a shared constant, `EditedOutputTables`, for the CAT, PMT and SDT that follow a program edit. Add still joins the input CAT and PMT flags to it. I initialise it as a plain `const`, because I would have to check whether `MuxLoad::output` is usable in a constant expression, and nothing here needs it to be. The callbacks that the commits store outlive the loops, so they copy the bit and the sent bytes into their captures and do not refer to the loop variable.

Since nothing should look different from outside, tests should pin the points where a shared reader could go wrong. A short parameter block should end up as the same padded block through a load and through a read-back. A read-back without the parameter slot or the output length should leave the held data alone, and one with an output length of 0 should be adopted as an empty table. A lookup read-back with `slotRead` unset should keep the held rows. For the commits, a test can check the block names and their order for a partial mask, and that a parse never yields a NIT commit.

@@ -38,6 +38,99 @@
 
 namespace T = OldMuxTexts;
 using namespace mux;
+
+namespace {
+
+// Where a load, and the read-back of a step that did not go through, carry
+// the old multiplexer's blocks. A counted block has its slot and the index of
+// the length read with it.
+namespace OldMuxLoadLayout {
+struct CountedBlock {
+    std::size_t slot;
+    std::size_t length;
+};
+constexpr std::size_t ParamSlot = 1;
+constexpr CountedBlock InputPrograms{2, 1};
+constexpr std::size_t LutSlot = 3;
+constexpr CountedBlock OutputPrograms{6, 2};
+} // namespace OldMuxLoadLayout
+
+// A PSI table of the output: its bit in a send's change mask, the flag that
+// loads it, its block's name in an operation's commits and its sections in a
+// program send.
+struct OutputPsiBlock {
+    quint32 bit;
+    unsigned load;
+    const char *block;
+    QByteArray MuxProgramSend::*sent;
+};
+
+// In the order a step commits them.
+const std::array<OutputPsiBlock, 4> OutputPsiBlocks{{
+    {SendBit::CAT, MuxLoad::OutCat, "MuxOutputCAT", &MuxProgramSend::cat},
+    {SendBit::PMT, MuxLoad::OutPmt, "MuxOutputPMT", &MuxProgramSend::pmt},
+    {SendBit::SDT, MuxLoad::OutSdt, "MuxOutputSDT", &MuxProgramSend::sdt},
+    {SendBit::NIT, MuxLoad::OutNit, "MuxOutputNIT", &MuxProgramSend::nit},
+}};
+
+// The output tables that follow every edit of the output's programs, as
+// loadTables takes them.
+const unsigned EditedOutputTables = MuxLoad::output(MuxLoad::OutCat | MuxLoad::OutPmt | MuxLoad::OutSdt);
+
+// The bytes of a counted block. A block read empty has a length and no
+// bytes; one not read has no length and gives nothing.
+std::optional<QByteArray> countedBlockOf(const LoadResult &load, const OldMuxLoadLayout::CountedBlock &at)
+{
+    const auto &length = load.length[at.length];
+    if (!length)
+        return std::nullopt;
+    const auto &block = load.slot[at.slot];
+    return block ? block->left(std::max(0, *length)) : QByteArray();
+}
+
+// The parameter block, a short one filled up with zeros; nothing when the
+// load does not carry it.
+std::optional<QByteArray> paramBlockOf(const LoadResult &load)
+{
+    const auto &block = load.slot[OldMuxLoadLayout::ParamSlot];
+    if (!block)
+        return std::nullopt;
+    QByteArray param = block->left(MuxParamSize);
+    param.append(QByteArray(std::max<qsizetype>(0, MuxParamSize - param.size()), '\0'));
+    return param;
+}
+
+// Puts the whole entries of the load's lookup table into `t`; a load without
+// its bytes gives an empty table.
+void takeLut(const LoadResult &load, OldMuxTables &t)
+{
+    const auto &block = load.slot[OldMuxLoadLayout::LutSlot];
+    const auto length = load.slotLength[OldMuxLoadLayout::LutSlot];
+    t.lut = block ? DecodeLut(block->left(length / LutEntrySize * LutEntrySize)) : std::vector<LutEntry>{};
+    t.hasLut = !t.lut.empty();
+}
+
+// Reads the blocks of a device's load into the cleared tables `t`. False when
+// the input or the output program block did not read; the other one is read
+// all the same.
+bool takeDeviceBlocks(const LoadResult &load, OldMuxTables &t)
+{
+    if (const auto param = paramBlockOf(load))
+        t.param = *param;
+    t.inputBlock = countedBlockOf(load, OldMuxLoadLayout::InputPrograms).value_or(QByteArray()).left(OldMuxInputBlockSize);
+    const bool inputsRead = DecodeAllTSBlock(psi::bytesOf(t.inputBlock), OldMuxAllTSRecordLimit, t.inputs);
+    // The lookup rows own output PIDs too: read before the clashes are named.
+    takeLut(load, t);
+    const QByteArray outputBlock = countedBlockOf(load, OldMuxLoadLayout::OutputPrograms).value_or(QByteArray());
+    t.outputUnread = !DecodeMuxOutputTSBlock(psi::bytesOf(outputBlock), t.output);
+    if (!t.outputUnread) {
+        t.storedClashes = TakeStoredPidClashes(t.output, MuxOutputOwners(t));
+        t.storedOutput.keep(psi::bytesOf(outputBlock), t.output);
+    }
+    return inputsRead && !t.outputUnread;
+}
+
+} // namespace
 
 int TFrmMux::askYesNo(const QString &title, const QString &text, quint8 type)
 {
@@ -97,28 +190,7 @@
     m_popup = nullptr;
     m_fromBackup = load.openFromBackup;
     if (!m_fromBackup) {
-        const auto block = [&](int slot, int length) {
-            const auto &b = load.slot[std::size_t(slot)];
-            const qint32 n = load.length[std::size_t(length)].value_or(0);
-            return b ? b->left(std::max(0, n)) : QByteArray();
-        };
-        if (load.slot[1])
-            t.param = load.slot[1]->left(MuxParamSize);
-        t.param.append(QByteArray(std::max<qsizetype>(0, MuxParamSize - t.param.size()), '\0'));
-        t.inputBlock = block(2, 1).left(OldMuxInputBlockSize);
-        bool ok = DecodeAllTSBlock(psi::bytesOf(t.inputBlock), OldMuxAllTSRecordLimit, t.inputs);
-        // The lookup rows own output PIDs too: read before the clashes are named.
-        const auto &lut = load.slot[3];
-        t.lut = lut ? DecodeLut(lut->left(load.slotLength[3] / LutEntrySize * LutEntrySize)) : std::vector<LutEntry>{};
-        t.hasLut = !t.lut.empty();
-        const QByteArray outputBlock = block(6, 2);
-        t.outputUnread = !DecodeMuxOutputTSBlock(psi::bytesOf(outputBlock), t.output);
-        if (!t.outputUnread) {
-            t.storedClashes = TakeStoredPidClashes(t.output, MuxOutputOwners(t));
-            t.storedOutput.keep(psi::bytesOf(outputBlock), t.output);
-        }
-        ok = !t.outputUnread && ok;
-        if (!ok)
+        if (!takeDeviceBlocks(load, t))
             ShowMainMessage(QString(), T::ErrorInDisp, 0, 2, 2);
         t.portRates = load.portBitRates.mid(0, OldMuxInputPorts);
         t.progRates = load.progBitRates;
@@ -279,7 +351,7 @@
     const StepEndsRefusedRead oneEnd;
     const CaPidOwners owners = sheetOwners();
     const AssignReport report = AddMuxItems(*m_tables, groups, [this](int i) {
-        return loadTables(0, i, MuxLoad::InCat | MuxLoad::InPmt | MuxLoad::output(MuxLoad::OutCat | MuxLoad::OutPmt | MuxLoad::OutSdt));
+        return loadTables(0, i, MuxLoad::InCat | MuxLoad::InPmt | EditedOutputTables);
     }, owners);
     TellAddRefusals(report, [this](int) -> const OutputTableImage & { return m_tables->output; }, owners);
     refreshOutputViews();
@@ -304,7 +376,7 @@
     }
     const StepEndsRefusedRead oneEnd;
     const AssignReport report = RemoveMuxItems(*m_tables, items, [this](int) {
-        return loadTables(2, -1, MuxLoad::output(MuxLoad::OutCat | MuxLoad::OutPmt | MuxLoad::OutSdt));
+        return loadTables(2, -1, EditedOutputTables);
     });
     refreshOutputViews();
     // A read or PMT lookup that failed ends the Remove unfinished.
@@ -317,7 +389,7 @@
         return;
     if (askYesNo(QString(), T::ConfirmDeleteProgram) != ResultYes)
         return;
-    if (!loadTables(2, -1, MuxLoad::output(MuxLoad::OutCat | MuxLoad::OutPmt | MuxLoad::OutSdt)))
+    if (!loadTables(2, -1, EditedOutputTables))
         return;
     const int slot = int((ItemTag(m_popup) >> 8) & 0xFF);
     if (!DeleteMuxProgram(*m_tables, slot)) {
@@ -332,7 +404,7 @@
     if (askYesNo(QString(), T::ConfirmRemap) != ResultYes)
         return;
     // The output PMT is needed to follow the new PIDs.
-    if (!loadTables(2, -1, MuxLoad::output(MuxLoad::OutCat | MuxLoad::OutPmt | MuxLoad::OutSdt)))
+    if (!loadTables(2, -1, EditedOutputTables))
         return;
     if (!RemapMuxPids(*m_tables, sheetOwners())) {
         EndRefusedStep(deviceName(), true);
@@ -400,24 +472,23 @@
                           [this, unchanged](const LoadResult &readBack) {
                               return adoptOutputBlock(readBack, unchanged());
                           }}};
-    const auto table = [&](quint32 bit, const char *block) {
-        if (!(send.changeMask & bit))
-            return;
-        const auto putBack = [this, bit, psiBefore] {
+    for (const OutputPsiBlock &table : OutputPsiBlocks) {
+        // A parse sends no NIT.
+        if (table.bit == SendBit::NIT || !(send.changeMask & table.bit))
+            continue;
+        const auto putBack = [this, bit = table.bit, psiBefore] {
             PutTableBack(m_tables->outputPsi, psiBefore, bit);
             m_settledBack = true;
         };
         // The read-back holds no PSI: the table is put back, and read again
         // only when its own Set failed (settleParseTables).
-        commits.append({QLatin1String(block), std::nullopt, {}, putBack, [this, bit, putBack](const LoadResult &) {
+        commits.append({QLatin1String(table.block), std::nullopt, {}, putBack,
+                        [this, bit = table.bit, putBack](const LoadResult &) {
                             putBack();
                             m_putBackTables |= bit;
                             return true;
                         }});
-    };
-    table(SendBit::CAT, "MuxOutputCAT");
-    table(SendBit::PMT, "MuxOutputPMT");
-    table(SendBit::SDT, "MuxOutputSDT");
+    }
     m_parseSets = ParseSetOrder(1, send.changeMask);
     return commits;
 }
@@ -445,11 +516,10 @@
 
 bool TFrmMux::adoptOutputBlock(const LoadResult &readBack, bool takeDevicesTable)
 {
-    // A block read empty has a length and no bytes; one not read has neither.
-    const auto &slot = readBack.slot[6];
-    if (!readBack.length[2])
-        return false;
-    const QByteArray bytes = slot ? slot->left(std::max(0, *readBack.length[2])) : QByteArray();
+    const auto block = countedBlockOf(readBack, OldMuxLoadLayout::OutputPrograms);
+    if (!block)
+        return false;
+    const QByteArray &bytes = *block;
     MuxOutputTable device;
     if (!DecodeMuxOutputTSBlock(psi::bytesOf(bytes), device))
         return false;
@@ -491,10 +561,9 @@
 bool TFrmMux::readForgottenTables()
 {
     unsigned flags = 0;
-    for (const auto &[bit, load] : {std::pair{SendBit::CAT, MuxLoad::OutCat}, {SendBit::PMT, MuxLoad::OutPmt},
-                                   {SendBit::SDT, MuxLoad::OutSdt}, {SendBit::NIT, MuxLoad::OutNit}})
-        if (m_forgottenTables & bit)
-            flags |= load;
+    for (const OutputPsiBlock &table : OutputPsiBlocks)
+        if (m_forgottenTables & table.bit)
+            flags |= table.load;
     if (flags && !loadOutputTables(flags, 0))
         return false;
     m_forgottenTables = 0;
@@ -608,11 +677,10 @@
                           },
                           {},
                           [this](const LoadResult &readBack) {
-                              if (!readBack.slot[1])
+                              const auto device = paramBlockOf(readBack);
+                              if (!device)
                                   return false;
-                              QByteArray device = readBack.slot[1]->left(MuxParamSize);
-                              device.append(QByteArray(std::max<qsizetype>(0, MuxParamSize - device.size()), '\0'));
-                              m_tables->param = device;
+                              m_tables->param = *device;
                               renewStoredClashes();
                               return true;
                           }},
@@ -627,12 +695,9 @@
                           [this](const LoadResult &readBack) {
                               // A table the read-back never reached stays as held; one
                               // read empty has no bytes.
-                              if (!readBack.slotRead[3])
+                              if (!readBack.slotRead[OldMuxLoadLayout::LutSlot])
                                   return false;
-                              const auto &block = readBack.slot[3];
-                              m_tables->lut = block ? DecodeLut(block->left(readBack.slotLength[3] / LutEntrySize * LutEntrySize))
-                                                    : std::vector<LutEntry>{};
-                              m_tables->hasLut = !m_tables->lut.empty();
+                              takeLut(readBack, *m_tables);
                               renewStoredClashes();
                               // Rows typed that read as the table read back (the device
                               // took them, its answer lost) show the held table from now on.
@@ -683,16 +748,12 @@
                           },
                           {},
                           [this](const LoadResult &readBack) { return adoptOutputBlock(readBack, false); }}};
-    const auto table = [&](quint32 bit, const char *block, const QByteArray &sent) {
-        if (send->changeMask & bit)
-            commits.append({QLatin1String(block), std::nullopt, [this, bit, sent, built = send->built] {
-                                 TakeSentTable(m_tables->outputPsi, bit, sent, built);
-                             }});
-    };
-    table(SendBit::CAT, "MuxOutputCAT", send->cat);
-    table(SendBit::PMT, "MuxOutputPMT", send->pmt);
-    table(SendBit::SDT, "MuxOutputSDT", send->sdt);
-    table(SendBit::NIT, "MuxOutputNIT", send->nit);
+    for (const OutputPsiBlock &table : OutputPsiBlocks)
+        if (send->changeMask & table.bit)
+            commits.append({QLatin1String(table.block), std::nullopt,
+                            [this, bit = table.bit, sent = (*send).*(table.sent), built = send->built] {
+                                TakeSentTable(m_tables->outputPsi, bit, sent, built);
+                            }});
     if (startOperation(std::move(args), std::move(commits)))
         return true;
     // A start refused as busy has told why and ended the step's display.
